Make bad data in the channel selection visible in the error log. Today a chosen channel that cannot name an output still goes into the silence-output table, as a meaningless or even a different output, and a channel chosen twice is entered twice. On reading, an entry count that does not fit the table, or an entry repeating an earlier output, is passed over silently. Such channels should be left out on saving, and each of these faults should get an error-log line. A non-empty choice without any usable channel should leave shows and table untouched; an empty choice still empties the table.

The two directions of this code treat bad data very differently. When SilenceOutChannels reads the table, an entry whose Output is below zero, or is kNone or above, is left out and reported through WriteErrorLog. When ReplaceSilenceOuts writes the table, nothing is checked: it ends the shows, hands the chosen list straight to BuildSilenceOutTable and installs whatever comes back. A fault on the writing side therefore only surfaces at a later read, if at all, when the chosen list that caused it is gone.

The cause is the cast in BuildSilenceOutTable, which stores channel - 1 as a qint16 without any range check. Channel 0 becomes Output -1, and channel 16384 becomes Output 16383, which is kNone. The worst case is a large number: channel 70000 gives 69999, which wraps to 4463 in 16 bits. That looks like a perfectly good output, so the range check in SilenceOutChannels accepts it and lists channel 4464, which the operator never chose.

Repeats have a similar history. A channel that is chosen twice gets two entries for one output. On the reading side the second entry is dropped without a word, because the present code only adds a channel when std::find does not find it already. An entry disappearing from the list deserves a line, especially since saving the list afterwards drops that entry, and any detector settings it has of its own, for good.

The third silent case is the count. SilenceOutCount is clamped to the size of SilenceOuts, which rightly prevents a read past the end, but a count that is negative or too large means that the two fields disagree. Somebody looking at a shortened list has no hint of that. A count smaller than the table is a different matter: the clamp leaves it unchanged, so I do not treat it as a fault and nothing is logged for it.

For the writing side I want one helper, UsableChannels, that walks the chosen list in order, keeps each channel from 1 to kNone once, and logs the rest. The upper bound is inclusive because channels are 1-based: channel 16383 is output 16382, the last value below kNone. I compare the channel itself rather than channel - 1, so that the smallest int cannot overflow in the subtraction.

I considered putting the check into BuildSilenceOutTable, next to the cast. That function takes only the old table and the channels, so it has no State to log through, and its signature is declared in a header that stays as it is. A check there could only skip in silence, which is exactly the habit I want to remove. ReplaceSilenceOuts has the State and is where the choice takes effect, so the check belongs there, and the cast gets a comment saying what it relies on. A direct caller of BuildSilenceOutTable gets the same table as before.

Throwing a Failure is another option, but the reading side already leaves out the single bad entry and carries on. One bad channel among twenty good ones should not discard the operator's whole choice, so I follow the same rule when saving. The new lines go under "Error Saving Channel Selection", which parallels the existing "Error Loading Channel Selection", so the log tells the two directions apart.

One case needs more than leaving entries out. If the chosen list has channels but none is usable, filtering yields an empty list, and installing it would wipe the table and its detector settings. An empty chosen list, on the other hand, is a legitimate request for an empty table. So I distinguish them: when the filtered list is empty but the chosen one is not, ReplaceSilenceOuts logs that the outputs are left as they were and returns. This test has to come before EndActiveShows, because otherwise the shows would be ended for a replacement that never happens.

Take a chosen list of 5, 70000 and 5. At present the new table has three entries, with outputs 4, 4463 and 4. With the check it has one entry, output 4, and the log has one line saying that channel 70000 names no output and another saying that channel 5 is chosen more than once. A list holding only 0 now installs a single entry with Output -1; afterwards it leaves SilenceOuts alone and writes two lines, one for the channel and one for the refused choice.

On the reading side, take a table of two entries that both have Output 4, with a SilenceOutCount of 5. The result is the single channel 5 both before and after, and nothing is logged at present. Afterwards there is a line that count 5 does not fit the table of 2 entries and that 2 are read, and a line that entry 1 repeats output 4. The wording for an entry that names no output stays as it is, since people or tests may search for it.

Filtering also settles the cast of the new table's size into SilenceOutCount. With each channel kept once and none above kNone, the table cannot exceed 16383 entries, which fits a qint16. The channel selection dialog passes its chosen channels to ReplaceSilenceOuts and ignores any outcome, so a void return is still enough. It probably never produces these faults in ordinary use, and an ordinary choice gives the same table in the same order.

Tests should pin the boundaries: 0 and 16384 are left out, while 1 and 16383 are kept, and a repeat keeps the position of its first occurrence. They should also check that a choice of only unusable channels leaves SilenceOuts, SilenceOutCount and the active shows unchanged, while an empty choice still empties the table. For reading, a negative count, an oversized count and a repeated entry should each produce their line, and a count below the table size should produce none.

@@ -3,7 +3,9 @@
  * list, and rebuilds the silence-output table from a chosen list of channels. SilenceOutChannels
  * reads the current table as 1-based channels, and BuildSilenceOutTable turns a chosen list back
  * into entries. ReplaceSilenceOuts installs the new table only after ending every show, so no
- * output stays borrowed under the old table.
+ * output stays borrowed under the old table. Faults on either way, in the table read or in the
+ * channels chosen, are left out with an error-log line; a choice with no usable channel at all
+ * changes nothing.
  */
 #include "shows/channel_select_rules.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 const QString kKeyPrefix = QStringLiteral("Ch.");
+
+// Locations named in the error log: reading the table, and replacing it.
+const QString kLoadLocation = QStringLiteral("Error Loading Channel Selection");
+const QString kSaveLocation = QStringLiteral("Error Saving Channel Selection");
+
+// The chosen channels that can stand in the table, in their order and each once. The others are
+// left out, each with an error-log line.
+std::vector<int> UsableChannels(State& s, const std::vector<int>& channels) {
+  std::vector<int> usable;
+  usable.reserve(channels.size());
+  for (int channel : channels) {
+    // Channel kNone is output kNone - 1, the last one below "None".
+    if (channel < 1 || channel > kNone) {
+      WriteErrorLog(s,
+                    QStringLiteral("Chosen channel %1 names no output; left out").arg(channel),
+                    kSaveLocation);
+      continue;
+    }
+    if (std::find(usable.begin(), usable.end(), channel) != usable.end()) {
+      WriteErrorLog(
+          s, QStringLiteral("Channel %1 is chosen more than once; repeat left out").arg(channel),
+          kSaveLocation);
+      continue;
+    }
+    usable.push_back(channel);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -47,20 +77,35 @@
 std::vector<int> SilenceOutChannels(State& s) {
   std::vector<int> channels;
   // The count is bounded by the vector, so a count larger than the table cannot read past its end.
-  const int count = std::clamp<int>(s.SilenceOutCount, 0, static_cast<int>(s.SilenceOuts.size()));
+  const int entries = static_cast<int>(s.SilenceOuts.size());
+  const int count = std::clamp<int>(s.SilenceOutCount, 0, entries);
+  if (count != s.SilenceOutCount) {
+    WriteErrorLog(
+        s,
+        QStringLiteral("Silence output count %1 does not fit the table of %2 entries; %3 read")
+            .arg(s.SilenceOutCount)
+            .arg(entries)
+            .arg(count),
+        kLoadLocation);
+  }
   for (int k = 0; k < count; ++k) {
     const int output = s.SilenceOuts[k].Output;
     if (output < 0 || output >= kNone) {
       WriteErrorLog(
           s, QStringLiteral("Silence output entry %1 names output %2; left out").arg(k).arg(output),
-          QStringLiteral("Error Loading Channel Selection"));
+          kLoadLocation);
       continue;
     }
-    // Table output 4 is listed as channel 5; a second entry for the same output is not listed
-    // again.
-    if (std::find(channels.begin(), channels.end(), output + 1) == channels.end()) {
-      channels.push_back(output + 1);
+    // Table output 4 is listed as channel 5; a second entry for the same output is reported and
+    // not listed again.
+    if (std::find(channels.begin(), channels.end(), output + 1) != channels.end()) {
+      WriteErrorLog(
+          s,
+          QStringLiteral("Silence output entry %1 repeats output %2; left out").arg(k).arg(output),
+          kLoadLocation);
+      continue;
     }
+    channels.push_back(output + 1);
   }
   return channels;
 }
@@ -85,6 +130,8 @@
   table.reserve(channels.size());
   for (int channel : channels) {
     SilenceOut entry;
+    // Not checked here, where nothing can be reported: ReplaceSilenceOuts passes only channels
+    // from 1 to kNone, which fit.
     entry.Output = static_cast<qint16>(channel - 1);
     // Only the first old entry for the same output supplies settings; an output that is new to the
     // table keeps SilenceOut's defaults.
@@ -105,10 +152,20 @@
 }
 
 void ReplaceSilenceOuts(State& s, const std::vector<int>& channels) {
+  const std::vector<int> usable = UsableChannels(s, channels);
+  // An empty choice empties the table on purpose. A choice of nothing but unusable channels is a
+  // fault: it must neither end the shows nor cost the table its detector settings.
+  if (usable.empty() && !channels.empty()) {
+    WriteErrorLog(s,
+                  QStringLiteral("No usable channel among the %1 chosen; silence outputs unchanged")
+                      .arg(static_cast<int>(channels.size())),
+                  kSaveLocation);
+    return;
+  }
   // This must come before the table is replaced, so each show's borrowed outputs are released
   // against the entries that lent them.
   EndActiveShows(s);
-  s.SilenceOuts = BuildSilenceOutTable(s.SilenceOuts, channels);
+  s.SilenceOuts = BuildSilenceOutTable(s.SilenceOuts, usable);
   s.SilenceOutCount = static_cast<qint16>(s.SilenceOuts.size());
   UpdateSilenceOutTable(s);
   // What is on air takes its outputs again at once; those left out of the table are parked.
